slmesh refuses a plain run whose output is also its input, because writing the result would destroy the user's file. Two other command lines lack that protection. With -t the tessel name is derived from the trigrid file's directory, so a trigrid file that is itself called tessel becomes its own output. A model file given by a switch can also be named as the output. Both should be refused before any meshing, with a message naming the file and result 2. The plain refusal should keep its present text and code.

SL_parse_args knows the danger already. In the plain form it compares argv[1] with argv[2] through same_file, prints that writing the output would destroy the input, and stops with SL_exit(2). The reason stands in the comment there: the output is renamed over its target, so a successful run replaces whatever file had that name. The rule is right, but it covers one pair of names only.

The -t form takes one file name and builds the output name itself. SL_file_name puts the directory part of argv[2] in front of "tessel" and stores the result in output->tessel, and nothing compares that name with argv[2]. The user never types the output name, so the collision is easy to miss. The model is the second hole. SL_main hands switches.geodef to read_model and then goes on to mesh, without asking whether output.tessel reaches the same file. A mistyped command line that names the model as the output can therefore cost the user the geometry.

Take slmesh -t part/tessel. Under the present lines names points at part/tessel, output->tessel also becomes part/tessel, and the parser returns normally, so the run starts with one file in both roles. Under the new lines the parser prints "the output part/tessel is also the input; writing it would destroy the input" at level 3 and stops with code 2. For slmesh -t part/trigrid the derived name is still part/tessel, the two names reach different files, and parsing returns as before.

For the model, suppose the switch gives wing.geo and the plain pair is loop.txt wing.geo. The present check compares loop.txt with wing.geo, finds two files and accepts them, after which the model is read and meshing begins. With the change SL_main prints that the output wing.geo is also the model, releases the output names and returns SL_ERR_USAGE, which is 2. The test belongs before register_geometry_hooks and read_model, since there is no point in loading a model for a run that must not happen.

I want one small helper that compares, prints and answers a bool, rather than a third copy of the comparison and its message. It should not throw. The parser can turn its answer into SL_exit(2), as it does today, but the model check sits outside the try blocks of SL_main, where the neighbouring failures free the names and return a code. The helper takes the word for the file at risk, so the plain form still prints exactly its present sentence. I also considered picking another output name for -t when tessel is taken, but users and scripts probably look for the file under that name, so a refusal is the safer answer.

same_file compares files on disk when both exist and falls back to comparing names otherwise. A symbolic link called tessel that leads to the trigrid file is therefore refused too. The fallback has one visible effect: if the model does not exist and the output has the same name, the result is now 2 instead of the SL_ERR_IO that a failed read_model gives. I accept that, because the command line is wrong either way. SL_out_names allows an absent tessel name, so the helper must answer false for a null output before it calls same_file.

Throwing after output->tessel is filled leaks nothing in SL_main, because its catch around the parser calls SL_free_out_names. Both parser branches leave output->domain null, so there is no domain name to compare here. Whether the driver later derives one beside a trigrid file, and exactly when it writes the tessel file in a trigrid run, still has to be checked in SL_mesh_loops.

Tests should pin down that -t on a file called tessel gives code 2 and leaves its bytes unchanged, and that -t on another name in the same directory still yields the tessel name beside it. A run whose output is the switch's model should return 2 with the model intact. The plain case should keep its exact message and code, since that path now goes through the shared helper.

@@ -316,6 +316,21 @@
 
 void SL_noop() {}
 
+namespace {
+
+// Whether writing output would replace input, a file the run reads; says so when it would. The
+// output is renamed over its target: naming an input there would destroy it. role is the word for
+// the input in the message. This only prints and answers, because SL_main asks outside its try
+// blocks and has the output names to release.
+bool overwrites_input(const char* output, const char* input, const char* role) {
+  // A run may have no tessel name; then there is nothing to replace.
+  if (!output || !same_file(input, output)) return false;
+  SL_prnt(3, "the output %s is also the %s; writing it would destroy the %s\n", output, role, role);
+  return true;
+}
+
+}  // namespace
+
 // The -q and -t forms are tested before the plain pair, since all three have two arguments and an
 // option would otherwise be taken for an input file name. A command line that matches none of them
 // ends in SL_exit.
@@ -335,14 +350,13 @@
     *names = argv + 2;
     SL_file_name(argv[2], "tessel", &output->tessel);
     output->domain = nullptr;
+    // The output name is made here and not typed by the user: a trigrid file that is itself called
+    // tessel would be its own output. The caller releases the name after the stop.
+    if (overwrites_input(output->tessel, argv[2], "input")) SL_exit(2);
     return;
   }
   if (argc == 3) {
-    // The output is renamed over its target: naming the input there would destroy it.
-    if (same_file(argv[1], argv[2])) {
-      SL_prnt(3, "the output %s is also the input; writing it would destroy the input\n", argv[2]);
-      SL_exit(2);
-    }
+    if (overwrites_input(argv[2], argv[1], "input")) SL_exit(2);
     *kind = SL_KIND_PLAIN;
     *names = argv + 1;
     // The name is copied because SL_free_out_names releases it with free, which must not be
@@ -465,6 +479,13 @@
     return 2;
   }
   if (switches.geodef) {
+    // The model is an input as well, but SL_parse_args does not know it: the switches are taken
+    // off the command line before the file names are parsed. Asked before the model is read, since
+    // such a run must not start.
+    if (overwrites_input(output.tessel, switches.geodef, "model")) {
+      SL_free_out_names(output);
+      return SL_ERR_USAGE;
+    }
     register_geometry_hooks();
     if (read_model(switches.geodef, 0.0, &myprintf, 0, 0, 0, nullptr) != 0) {
       SL_prnt(3, "can't read the model %s\n", switches.geodef);
